The tests for the scalar helpers say little about numbers that do not fit. The comment in the `zStickyFloor` test claims that a result outside int64 gives `kNoInt64`, which is untrue for a large positive number. `zRound`, `zModulod`, `zFloor` and `zTo02Pi` have no checks for such inputs, although the library promises a defined answer.

Please pin down what these functions give for NaN, for the true infinity or for a result or quotient too large for its integer, and `zGetRangeLocn` for infinite points and limits. Correct the comment. Library behaviour must not change.

The header of these functions promises that every function answers for every input, and that a result is defined even where an integer inside the function does not fit. The test for `zStickyFloor` is where this promise is stated wrongly. Its comment says that a result outside int64 gives `kNoInt64`, but the two checks below it use only -1e300 and NaN. The claim for numbers above int64 therefore has no check in that test, and it turns out to be false.

The cause lies in `zRound`, which `zStickyFloor` calls first. For 1e300, `TruncateToInt64` gives `kNoInt64`, because the floor does not fit. `zRound` then compares the number less that integer with 0.5. The difference is still about 1e300, so it returns `kNoInt64 + 1`. `zStickyFloor` sees that the number is greater than the rounded value and returns it unchanged.

So `zStickyFloor(1e300)` is -9223372036854775807, while the present comment leads a reader to expect -9223372036854775808. The new check states the actual value, and the comment is split into one sentence for large positive numbers and one for numbers below int64 and NaN. The existing checks for -1e300 and NaN stay as they are, since they are right.

I could instead ask for `kNoInt64` on both sides and change the library to match. That would alter an inline function whose result clients may already have compiled in, for inputs that the header says every function answers for. Recording what the function does is the smaller and safer step. If somebody later decides to make the two sides symmetrical, these checks will show exactly which results move.

`zRound` needs the same cases in its own right, because the surprise starts there. The check just before the new test reaches -9e18, which still fits. I add -1e300 and NaN, which give `kNoInt64`, and 1e300, which gives the integer after it. I also want the exact edge: the double just below 2 to the power 63 is 9223372036854774784 and must come back as itself, while 9223372036854775808.0 is the first number that no longer fits. Checking both sides of that edge suits a file that already does the same around the tolerance.

`zModulod` has a narrower limit, because it truncates the quotient to 32 bits. For 2147483647.75 by 1.0 the count is 2147483647 and the remainder is 0.75. For 2147483648.0 by 1.0 the count becomes `kNoInt32`, so the function subtracts -2147483648 and returns 4294967296.0. For -3e9 the same count gives -852516352.0. It is the quotient that matters and not the number, so 3e9 by 2.0 still gives a clean 0.0, and I include that case to prevent a wrong conclusion about large numbers in general.

The true infinity gives two further results in `zModulod` that are easy to guess wrongly. An infinite number by 1.0 comes back as infinity, where `std::fmod` would give NaN. A finite number by an infinite divisor gives NaN, because the count is zero and zero times infinity is NaN. The library's own `zInfinity` is a finite double, so 5.0 by `zInfinity` stays 5.0. That contrast is worth a check, since a caller who passes the wrong one of the two infinities loses the result.

`zFloor` is the number less `zModulod`, so it inherits both effects. `zFloor(3000000000.5, 1.0)` gives -2147483648.0, whereas with a step of 2.0 the quotient fits and the answer is 3000000000.0. `zCeil` works through `std::fmod` without any integer, so it handles the first of these inputs correctly and gives 0.0 for an infinite divisor. I put the `zCeil` checks next to those of `zFloor`, because the difference between the two is the point and would be lost if they stood apart.

For `zGetRangeLocn`, the test just before mine already covers a NaN point. An infinite point against the range from 0 to 1 is simply before or after it. The case that surprises is a range whose lower limit is the negative infinity, with the point on that limit. The function subtracts the limit from the point, gets NaN, fails the comparison with the tolerance and answers `eAtEnd`. With `-zInfinity` in both places the difference is 0, and the answer is `eAtStart`. An infinite upper limit behaves as one would hope: `zInfinity` lies inside the range, and infinity itself is at the end.

`zTo02Pi` reduces with `std::fmod`, so neither infinity has an angle and the result is NaN, as it is for a NaN argument. The finite `zInfinity` does have one. I compare it with `std::fmod` to the last bit, as the `Is` matcher does, and also require it to lie from 0 up to but not including `z2Pi`. The second requirement holds whatever the exact remainder is, so the test needs no long literal that nobody could verify by eye.

I prefer fixed examples to a rapidcheck property here. The interesting inputs are a few special values and edges, which random integers would hardly ever hit. A property would also have to repeat the conversion rule of the library in order to predict the result, and it would then share any mistake in it. Literal values such as 4294967296.0 can be checked by hand from the number and `kNoInt32`.

All the arithmetic behind these literals is exact in double, so the bitwise comparisons do not depend on rounding. Where the result is NaN I use `std::isnan`, which says plainly what is meant. The new cases need no further include, because they rely only on `kNaN`, `kIeeeInfinity`, the library's constants and functions of the standard maths header. I leave the searches and the vector functions alone, because their treatment of NaN probably depends on code outside the header and still has to be checked before anything is promised about it.

@@ -196,6 +196,20 @@
     EXPECT_EQ(zGetRangeLocn(kNaN, 0.0, 1.0), eAtEnd);
 }
 
+TEST(zGetRangeLocn, IeeeInfinityIsOutsideAFiniteRange) {
+    EXPECT_EQ(zGetRangeLocn(kIeeeInfinity, 0.0, 1.0), eAfterRange);
+    EXPECT_EQ(zGetRangeLocn(-kIeeeInfinity, 0.0, 1.0), eBeforeRange);
+}
+
+TEST(zGetRangeLocn, PointOnAnIeeeInfiniteLimitIsAtTheEnd) {
+    EXPECT_EQ(zGetRangeLocn(zInfinity, 0.0, kIeeeInfinity), eInRange);
+    EXPECT_EQ(zGetRangeLocn(kIeeeInfinity, 0.0, kIeeeInfinity), eAtEnd);
+    // Even on the lower limit: the difference of two equal infinities is NaN, not 0.
+    EXPECT_EQ(zGetRangeLocn(-kIeeeInfinity, -kIeeeInfinity, 0.0), eAtEnd);
+    // The library's own infinity is a finite double, so its difference is 0 and the start is found.
+    EXPECT_EQ(zGetRangeLocn(-zInfinity, -zInfinity, 0.0), eAtStart);
+}
+
 TEST(matrIsValidVar, OnlyTheBytesOfABoolAreValid) {
     // Each of the 256 byte values is written into the storage of a bool and read back through a
     // reference; only 0 and 1 are valid.
@@ -237,6 +251,19 @@
     // 1e15 + 0.75 gives 1000000000000001, which needs more than 32 bits.
     EXPECT_EQ(zRound(1e15 + 0.75), 1000000000000001);
     EXPECT_EQ(zRound(-9e18), -9000000000000000000);
+}
+
+TEST(zRound, WhatDoesNotFitHasADefinedResult) {
+    // A number below int64, and NaN, give kNoInt64.
+    EXPECT_EQ(zRound(-1e300), kNoInt64);
+    EXPECT_EQ(zRound(kNaN), kNoInt64);
+    // A number above int64 lies more than a half above kNoInt64, so it gives the integer after it.
+    EXPECT_EQ(zRound(1e300), kNoInt64 + 1);
+    EXPECT_EQ(zRound(kIeeeInfinity), kNoInt64 + 1);
+    // 2 to the power 63 is the first number that does not fit; the double below it still does.
+    const double limit = 9223372036854775808.0;
+    EXPECT_EQ(zRound(std::nextafter(limit, 0.0)), 9223372036854774784);
+    EXPECT_EQ(zRound(limit), kNoInt64 + 1);
 }
 
 TEST(zStickyFloor, IsTheFloor) {
@@ -264,7 +291,10 @@
 }
 
 TEST(zStickyFloor, WhatDoesNotFitHasADefinedResult) {
-    // A result outside int64, and NaN, give kNoInt64.
+    // Above int64 the result is that of zRound, one more than kNoInt64.
+    EXPECT_EQ(zStickyFloor(1e300), kNoInt64 + 1);
+    EXPECT_EQ(zStickyFloor(kIeeeInfinity), kNoInt64 + 1);
+    // A number below int64, and NaN, give kNoInt64 itself.
     EXPECT_EQ(zStickyFloor(-1e300), kNoInt64);
     EXPECT_EQ(zStickyFloor(kNaN), kNoInt64);
 }
@@ -408,6 +438,26 @@
     EXPECT_THAT(zModulod(-2.75, 1.0, 0.25), Is(-0.75));
 }
 
+TEST(zModulod, QuotientBeyondInt32HasADefinedResult) {
+    // This quotient still truncates to the highest int32.
+    EXPECT_THAT(zModulod(2147483647.75, 1.0), Is(0.75));
+    // Beyond it the count is kNoInt32, so 2147483648 divisors are added to the number.
+    EXPECT_THAT(zModulod(2147483648.0, 1.0), Is(4294967296.0));
+    EXPECT_THAT(zModulod(-3e9, 1.0), Is(-852516352.0));
+    // The quotient has to fit, not the number.
+    EXPECT_THAT(zModulod(3e9, 2.0), Is(0.0));
+}
+
+TEST(zModulod, IeeeInfinityAndNaNHaveADefinedResult) {
+    // An infinite number stays infinite, where fmod would give NaN.
+    EXPECT_THAT(zModulod(kIeeeInfinity, 1.0), Is(kIeeeInfinity));
+    EXPECT_TRUE(std::isnan(zModulod(kNaN, 1.0)));
+    // Zero times an infinite divisor is NaN; the library's own infinity is finite and leaves the
+    // number as it is.
+    EXPECT_TRUE(std::isnan(zModulod(5.0, kIeeeInfinity)));
+    EXPECT_THAT(zModulod(5.0, zInfinity), Is(5.0));
+}
+
 TEST(zCeil, IsTheMultipleOnTheSideOfZero) {
     // The multiple towards zero, with no tolerance: 7.5 / 2 truncates to 3, which gives 6.
     EXPECT_THAT(zCeil(7.5, 2.0), Is(6.0));
@@ -437,6 +487,22 @@
     EXPECT_THAT(zFloor(5.0, 0.0), Is(0.0));
 }
 
+TEST(zFloor, QuotientBeyondInt32GivesTheLowestCount) {
+    // The count inside zModulod is kNoInt32, and the result is that many steps of 1.
+    EXPECT_THAT(zFloor(3000000000.5, 1.0), Is(-2147483648.0));
+    // With a step of 2 the quotient fits.
+    EXPECT_THAT(zFloor(3000000000.5, 2.0), Is(3000000000.0));
+    // zCeil has no integer inside and no such limit.
+    EXPECT_THAT(zCeil(3000000000.5, 1.0), Is(3000000000.0));
+}
+
+TEST(zFloor, IeeeInfiniteDivisorGivesNaN) {
+    // The NaN comes from zModulod; zCeil and the library's own infinity give 0.
+    EXPECT_TRUE(std::isnan(zFloor(5.0, kIeeeInfinity)));
+    EXPECT_THAT(zFloor(5.0, zInfinity), Is(0.0));
+    EXPECT_THAT(zCeil(5.0, kIeeeInfinity), Is(0.0));
+}
+
 TEST(zTo02Pi, BringsAnAngleBetweenZeroAndTheCircle) {
     // fmod by z2Pi, with z2Pi added when the result is negative.
     EXPECT_THAT(zTo02Pi(1.0), Is(1.0));
@@ -465,6 +531,20 @@
     const double x = z2Pi - 5e-11;
     EXPECT_THAT(zTo02Pi(x), Is(x));
     EXPECT_THAT(zTo02Pi(-5e-11), Is(-5e-11 + z2Pi));
+}
+
+TEST(zTo02Pi, IeeeInfinityAndNaNGiveNaN) {
+    EXPECT_TRUE(std::isnan(zTo02Pi(kIeeeInfinity)));
+    EXPECT_TRUE(std::isnan(zTo02Pi(-kIeeeInfinity)));
+    EXPECT_TRUE(std::isnan(zTo02Pi(kNaN)));
+}
+
+TEST(zTo02Pi, LibraryInfinityIsReducedLikeAnyNumber) {
+    // zInfinity is a finite double, so it has a remainder within the circle.
+    const double angle = zTo02Pi(zInfinity);
+    EXPECT_THAT(angle, Is(std::fmod(zInfinity, z2Pi)));
+    EXPECT_GE(angle, 0.0);
+    EXPECT_LT(angle, z2Pi);
 }
 
 TEST(zShrinkRange, MovesBothEndsInwards) {
